The damage reason for a recording that holds no media data is misleading. It either says that a malformed box follows the media data, or mentions only the missing sample tables. Both reasons should reflect that no media data was found, so users know what they have lost.

`CheckRecording` reports why a file is damaged through `check.reason`, and two of its texts ignore whether any media data was found. When the walk meets an implausible type or a `Malformed` header after at least one good box and without a `moov`, it always says "a malformed box follows the media data". When the walk ends with `damage` empty and no `moov`, it always says "the sample tables (moov) are missing". Neither place looks at `check.media`, although that vector already holds the answer.

Take a file with a complete 24-byte `ftyp` box, then a header whose size field is 3. `boxes` is 1, `damage` is empty and `check.moovSize` is 0, so today the reason claims media data that the walk never met. It should become "a malformed box stands where the media data should begin", which matches how the neighbouring comment describes this case. A file that holds just the `ftyp` box gets the `moov` text today, which suggests that the footage is there and only its index is lost. It should read "the media data and the sample tables (moov) are missing". With an `mdat` in front, both texts stay as they are.

I choose the wording at the two assignments, because each already has the right condition around it and only the text is wrong. The order matters in the malformed case: the comment after it speaks of data taken to follow a damaged header, so a guessed range can enter `check.media` there. The emptiness test therefore has to come before that guess, and I want a comment to say so. Building the text at the end of the function would need a separate record of whether a real `mdat` was met.

The state does not change: `damage` is non-empty in exactly the same cases, so `IsDamagedRecording` and the callers that compare `state` get the same result. Only someone who reads the reason notices the difference. Tests should pin the reason for a malformed header after `ftyp` alone and after an `mdat`, and for a missing `moov` with and without an `mdat`. It still has to be checked that no existing test compares the old text for a file without media data.

@@ -49,7 +49,13 @@
     }
     if (!PlausibleType(h.type) || r == HeaderResult::Malformed) {
       // Bytes after a complete moov (padding) do not harm playback.
-      if (boxes > 0 && damage.empty() && check.moovSize == 0) damage = "a malformed box follows the media data";
+      if (boxes > 0 && damage.empty() && check.moovSize == 0) {
+        // Chosen before a guessed range is added below: so far `media` holds real mdat boxes only.
+        if (check.media.empty())
+          damage = "a malformed box stands where the media data should begin";
+        else
+          damage = "a malformed box follows the media data";
+      }
       // Media data written after an mdat size the camera updated last: the mdat runs on. A
       // damaged header where the media data should begin: the data is taken to follow it.
       if (afterMdat) check.media.back().dataEnd = check.fileSize;
@@ -92,7 +98,13 @@
     check.reason = "no MP4 box structure";
     return check;
   }
-  if (damage.empty() && check.moovSize == 0) damage = "the sample tables (moov) are missing";
+  if (damage.empty() && check.moovSize == 0) {
+    // Without any mdat there is no footage to recover either, so the reason names both.
+    if (check.media.empty())
+      damage = "the media data and the sample tables (moov) are missing";
+    else
+      damage = "the sample tables (moov) are missing";
+  }
   check.state = damage.empty() ? FileState::Healthy : FileState::Damaged;
   check.reason = damage;
   return check;
